The memory test measures a load in one way: into a bitmap whose lines the kernel lays out. A caller can also bring a bitmap whose lines are wider than its rows, which the loader fills through its row buffer, and the test never measures that memory. Check for each codec that such a load also stays within a few strips and does not grow with the page's height.

loadPeak resets the kernel's peak, loads a file with loadTiff and returns how far the peak rises above the starting value. It sets one option, the bit depth, so the host keeps the kernel's own bytesPerLine. The test calls it for a page of 64 rows and a page of 1024 rows in each codec, then checks the tall page's peak and the difference between the two. A load into lines wider than the rows is never measured. If the loader sized its row buffer by the page's height on that route, both checks would still pass.

The load host already offers loadThroughLine, which prepares a bitmap whose lines are 8 bytes wider than its rows, so that a loader must go through its row buffer. It takes the page's width and height as well as the depth. I therefore give loadPeak the TiffPage and a widerLine flag, and keep loadTiff for the existing case. Calling loadThroughLine for both cases would be shorter, but with the flag false it still uses a geometry set by the caller, so the load measured today would no longer be the one measured.

In the test I build the two pages once, write them, and run the measurement for both values of widerLine inside the codec loop. This reuses the codec table and the files, whereas a separate test would need its own copy of both. A second SCOPED_TRACE names the kind of line, because the codec's name alone would no longer tell which load fails. The EXPECT_EQ on the result stays in loadPeak, so a refused load cannot pass as a cheap one.

The absolute limit needs some thought. The present allowance is kCodecState plus 6 strips, and I leave it at that for the ordinary load. The row buffer is an additional block, and it probably holds one row, which fits in a strip for these pages. I therefore allow 7 strips when widerLine is true. The limit on growth needs no such allowance: the row buffer depends on the width, which is the same for both pages, so the difference must still stay within one kStripBytes.

Take the 1024-row page of the "G4" codec. Under the present lines it is loaded once at 1 bit, into the kernel's own line length, and compared with the 64-row page. Under the new lines it is loaded a second time with lines 8 bytes longer, and that peak is compared with the 64-row page loaded in the same way. A buffer sized for the whole page would hold 960 more rows in the tall case than in the short one. That is far more than a strip, so the growth check would fail under the "wider lines" trace, while a buffer of one row costs the same at both heights and passes.

@@ -44,13 +44,18 @@
     return p;
 }
 
-int64_t loadPeak(const std::string& path, int32_t bits) {
+// The kernel's peak over one load of p, written at path: into lines as the
+// kernel lays them out, or into wider ones, filled through the row buffer.
+int64_t loadPeak(const std::string& path, const vxtest::TiffPage& p, int32_t bits, bool widerLine) {
     loadtest::LoadOptions options;
     options.bits = bits;
     loadtest::LoadedPage loaded;
     kernelTestResetPeak();
     const int64_t before = kernelTestPeakBytes();
-    loadtest::loadTiff(path, options, loaded);
+    if (widerLine)
+        loadtest::loadThroughLine(path, p.width, p.height, bits, true, loaded);
+    else
+        loadtest::loadTiff(path, options, loaded);
     EXPECT_EQ(loaded.result, 1);
     return kernelTestPeakBytes() - before;
 }
@@ -67,13 +72,19 @@
     for (const Codec& c : codecs) {
         SCOPED_TRACE(c.name);
         const std::string shortPath = dir.file("short.tif"), tallPath = dir.file("tall.tif");
-        ASSERT_TRUE(vxtest::writeTiff(shortPath, {page(c, 64)}));
-        ASSERT_TRUE(vxtest::writeTiff(tallPath, {page(c, 1024)}));
+        const vxtest::TiffPage shortPage = page(c, 64), tallPage = page(c, 1024);
+        ASSERT_TRUE(vxtest::writeTiff(shortPath, {shortPage}));
+        ASSERT_TRUE(vxtest::writeTiff(tallPath, {tallPage}));
         const int32_t bits = c.bilevel ? 1 : 24;
-        const int64_t shortPeak = loadPeak(shortPath, bits);
-        const int64_t tallPeak = loadPeak(tallPath, bits);
-        EXPECT_LE(tallPeak, kCodecState + 6 * int64_t(kStripBytes));
-        // Sixteen times the rows, about the same memory (the strip tables grow).
-        EXPECT_LE(tallPeak - shortPeak, int64_t(kStripBytes)) << shortPeak << " then " << tallPeak;
+        for (const bool widerLine : {false, true}) {
+            SCOPED_TRACE(widerLine ? "wider lines" : "the kernel's lines");
+            const int64_t shortPeak = loadPeak(shortPath, shortPage, bits, widerLine);
+            const int64_t tallPeak = loadPeak(tallPath, tallPage, bits, widerLine);
+            // The row buffer that wider lines need takes less than one more strip.
+            const int64_t strips = widerLine ? 7 : 6;
+            EXPECT_LE(tallPeak, kCodecState + strips * int64_t(kStripBytes));
+            // Sixteen times the rows, about the same memory (the strip tables grow).
+            EXPECT_LE(tallPeak - shortPeak, int64_t(kStripBytes)) << shortPeak << " then " << tallPeak;
+        }
     }
 }
